The start_detached tests leave some of the header's promises unchecked. Arguments are meant to arrive as given, yet no test shows that an empty argument survives or that several arrive in order with none added. The started program is meant to have no terminal, but only its open files are examined. A true result is meant to say that the program could be run, yet no test starts one that then fails. Please cover these cases, so that a regression in any of them shows up here and not in a program that was started wrongly. The existing checks must stay in force.

The header for start_detached makes several separate promises: each argument is one field, passed as given; the program has no terminal; and the result is true when the executable could be run. The tests should hold each of these on its own, because an implementation can break one and keep the others. An argument list built with a small mistake still starts most programs, and a program still attached to a terminal can have perfectly clean descriptors.

Arguments are the first gap. The parent test already passes three fields to /bin/sh, but it would notice a lost or reordered field only because the script would then stop working. Nothing in it observes an empty field. An empty string is the value most likely to vanish if someone later filters or joins the list, and its loss shifts every argument after it.

To observe the fields I need a program that reports exactly what it received, and the shell already used for the parent test can do that. The script prints the count and then each argument between angle brackets with printf. For the fields "two words", an empty one, "$HOME", "*", a backslash string, a string with a line break and a final empty one, the output has to begin with <7><two words><><$HOME>. If empty fields were dropped, it would begin with <5><two words><$HOME>, so the count and the position both reveal the loss.

The final empty argument is deliberate, since a trailing empty field is easy to lose without disturbing anything before it. The literal "$HOME" and "*" show that no expansion takes place on the way. The shell that prints them does not expand them either, because it receives them as positional parameters and uses a quoted "$@". A second call with no arguments expects <0>, which shows that nothing is appended after the fields that were given.

The parent test writes its answer to a temporary name and then renames it, so that the file is complete when it appears. The argument test needs the same arrangement, and copying that quoting a second time would be awkward. I therefore move it into a fixture helper, output_of, which takes the script and its arguments and returns the text. Each call removes the result file after reading it, otherwise the second call in the argument test could find the first answer and return it at once.

The parent test then becomes a single call that converts the printed id to an int. The helper expects both that the start succeeds and that the file appears, so those two checks keep failing the test when they should. They are no longer fatal at that point, because ASSERT_TRUE cannot be used in a function that returns a string. An empty answer makes std::stoi throw, which GoogleTest reports as a failure. Today an empty file would leave parent at 0 and pass the comparison with getpid(), so the test becomes slightly stricter.

The terminal is the second gap. The descriptor test compares the list of open descriptors with 0, 1 and 2 and their targets with /dev/null, and neither comparison says anything about a controlling terminal. A process can have all three descriptors on /dev/null and still belong to the session of the terminal that launched the tests. The kernel reports this in /proc/<pid>/stat, where the seventh field is the terminal's device number, or 0 if there is none.

I read that field while the copied program is still alive, so it has to happen before the SIGKILL. Splitting on whitespace is safe here because the program's name is one the test builds itself, and it contains no blank. The variable starts at -1, so an unreadable file fails the check and does not look like a process without a terminal. For a program still attached to /dev/pts/0 the field would be 34816, which the present expectations would let through and the new one rejects. When the tests themselves run without a terminal, as on many build machines, the value is 0 either way, so the check has its full force only in an interactive run.

I considered comparing session ids instead, which would discriminate even without a terminal. The header does not promise a new session, though. The implementation probably creates one, but a test should not turn that into a requirement. The terminal number is the direct statement of what is promised.

The last gap is the meaning of the return value. The existing failure test covers executables that cannot be run, and its natural counterpart is a program that runs and then ends badly. I start one shell that exits with 3 and another that kills itself with SIGKILL, and both starts must return true. If start_detached ever mixed the program's exit status into its result, these would catch it, whereas the expectations on a missing file or a directory would still hold.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -35,6 +37,22 @@
         }
         return false;
     }
+
+    // What a shell script prints when it is started detached with args as its "$@". The output gets
+    // its final name once it is complete, so it is not read half written.
+    std::string output_of(const std::string& script, const std::vector<std::string>& args) {
+        const std::string out = dir_ + "out";
+        std::vector<std::string> fields = {
+            "-c", "{ " + script + "; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out};
+        fields.insert(fields.end(), args.begin(), args.end());
+        EXPECT_TRUE(start_detached("/bin/sh", fields));
+        EXPECT_TRUE(appears(out));
+        std::ifstream in(out);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(out);  // the next call waits for its own output
+        return text;
+    }
+
     std::string dir_;
 };
 
@@ -47,13 +65,16 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(StartDetachedTest, ArgumentsArriveInOrderAndEmptyOnesAreKept) {
+    // The count first, then each argument between brackets, so that an empty one still shows.
+    const std::string show = "printf '<%s>' \"$#\" \"$@\"";
+    EXPECT_EQ(output_of(show, {"two words", "", "$HOME", "*", "back\\slash", "line\nbreak", ""}),
+              "<7><two words><><$HOME><*><back\\slash><line\nbreak><>");
+    EXPECT_EQ(output_of(show, {}), "<0>");
+}
+
 TEST_F(StartDetachedTest, TheProgramIsNotLeftAsOurChild) {
-    const std::string out = dir_ + "parent";
-    ASSERT_TRUE(start_detached("/bin/sh", {"-c", "echo $PPID > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out}));
-    ASSERT_TRUE(appears(out));
-    std::ifstream in(out);
-    int parent = 0;
-    in >> parent;
+    const int parent = std::stoi(output_of("echo $PPID", {}));
     EXPECT_NE(parent, getpid());
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing of ours to reap
 }
@@ -91,7 +112,14 @@
     }
     std::vector<std::string> targets;
     for (const char* fd : {"0", "1", "2"}) targets.push_back(std::filesystem::read_symlink(fd_dir + fd).string());
+    // The line starts with: pid (name) state parent group session terminal. The terminal is a device
+    // number, 0 for a process that has none; the name is ours and holds no blank.
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    int parent = 0, group = 0, session = 0, terminal = -1;
+    stat_file >> id >> comm >> state >> parent >> group >> session >> terminal;
     kill(pid, SIGKILL);
+    EXPECT_EQ(terminal, 0);
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(targets, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
@@ -104,5 +132,11 @@
     EXPECT_FALSE(start_detached(dir_, {}));
 }
 
+TEST_F(StartDetachedTest, AProgramThatRunsAndThenFailsCountsAsStarted) {
+    // The result is about the start alone, not about how the program ends.
+    EXPECT_TRUE(start_detached("/bin/sh", {"-c", "exit 3"}));
+    EXPECT_TRUE(start_detached("/bin/sh", {"-c", "kill -9 $$"}));
+}
+
 }  // namespace
 }  // namespace tavolex::os
